When an OMM record holds several bad values, the warning names only the first one. Someone mending a file by hand therefore corrects a value, reads the file again and meets the next complaint. Please let one warning name every value of the record that is not a number or lies outside its range, separated by semicolons, with an unreadable EPHEMERIS_TYPE among them. A record with a single bad value should keep its present wording. An EPHEMERIS_TYPE above 3 should still be reported alone, and missing keys should be reported as they are today.

The cause is in how elementsOfOmm reports values. The number and count lambdas write to bad only while bad is empty, so the first failed conversion takes the slot and later ones leave no trace. After the last conversion, a non-empty bad ends the function. The range checks that follow each return through fail on their own, so they also stop at the first fault.

This is odd beside the treatment of missing keys, which come back as one string in a single reason. A user who leaves out several keys learns about them together, while a user who mistypes several values learns about them one at a time. Nothing forces this difference, because the conversions already return a fallback and carry on after a failure. Only the reporting is narrower than the work done.

Take a record that is good except for an ECCENTRICITY of 1.2 and an INCLINATION of 200. Both texts convert, so bad stays empty, and the eccentricity check returns "ECCENTRICITY 1.2 is outside [0, 1)". The inclination is never judged. With the new behaviour, the reason is "ECCENTRICITY 1.2 is outside [0, 1); INCLINATION 200 degrees is outside 0 to 180", so both values can be mended in one go.

The simplest step would be to let each of the two stages gather its own faults and keep the return between them. I decide against that, because a record with one unreadable number and one number out of range would still need two rounds. The user does not care which stage refused a value. So bad becomes the one place where both conversions and range checks put their faults, and it is tested once, after the last range check.

Dropping the return between the stages has a trap. A failed conversion yields a fallback, and the range checks then see that fallback as though it came from the file. For the eccentricity and the four angles the fallback of 0 lies inside the allowed range, so nothing happens. For the mean motion it does not: the check demands a value above 0, so a MEAN_MOTION of "abc" would be refused twice, the second time as a number outside its range.

I could keep an array of flags that says which keys failed and ask it before each range check. That works, but it adds a condition to every check for the sake of one key. The number lambda already takes a fallback argument, so passing 1 for MeanMotion is enough, since 1 lies above 0 and below 20. The value can never reach a returned set: a record without the key is refused as missing, and an unreadable one leaves bad non-empty. The rule deserves a comment, because a later change to a bound could break it.

The second example shows both stages together. Suppose MEAN_MOTION is "15,5" and EPOCH is "yesterday". Today the reason is MEAN_MOTION "15,5" is not a number, and the epoch is not looked at. Under the new code the mean motion becomes 1, passes its range check silently, and the epoch fault is added. The reason then reads MEAN_MOTION "15,5" is not a number; EPOCH "yesterday" is not a UTC time such as 2026-07-01T12:00:00.000000.

The separator needs some thought. A comma would be the obvious choice, but the eccentricity reason contains one itself in "[0, 1)", and a list separated by commas would be hard to read there. A semicolon followed by a blank occurs in none of the fixed wordings. A small helper, addReason, puts it in front of a reason only when an earlier one is present, so a record with a single fault gets the same text as now, character for character.

EPHEMERIS_TYPE needs two different answers. A type above 3 means a set for another propagator, and the existing comment says that such a set must be refused for that reason and not for some other value. That return stays, ahead of the other conversions, and its message names nothing else. A type that is not a whole number is a different matter: it does not show which propagator is meant, so it is simply one more bad value.

For that reason the early test of bad inside the EPHEMERIS_TYPE block goes away. An unreadable type makes count return 0, which is not above 3, so the function continues and the fault stays in bad as its first entry. The record is still refused at the end. The only difference a user sees is that other faults of the same record follow it in the reason.

The order of the reasons follows the order of the calls: the ephemeris type, the counts, the decimal numbers, then the range checks from the catalogue number to the mean anomaly. A number that fails to convert is therefore named before any value that is out of range. I keep this order instead of sorting by key, because the first fault named today then remains the first one named, and the code needs no extra bookkeeping.

Running on after a fault is safe as long as the set is not given out too early. When epochOf refuses a text, it may already have written epochYear, and a failed conversion leaves a fallback in its field. Both matter only if the set is returned. The single test of bad stands after the angle loop and before the catalogue text, name and designator are filled in, so a partly filled set never leaves the function.

The result type and the use of problem stay as they are, so callers need no change. The readers pass problem in and use ommRecordLabel to say which record is meant; the reason is probably just printed beside that label. It still has to be checked that no reader takes the reason apart, though the wording for one fault would serve such code as before. The comment at the head of the file says that the first failing stage gives the reason, which is no longer right for values, so it has to be reworded.

A test should start from a good record and spoil two values at a time: two unreadable numbers, two values out of range, and one of each. It should compare the whole reason, which also pins the separator and the order. An unreadable MEAN_MOTION alone must give exactly one fault, because that guards the fallback of 1. Finally, an EPHEMERIS_TYPE of 4 beside a bad inclination must name only the type, while an EPHEMERIS_TYPE of "x" beside the same inclination must name both.

@@ -2,9 +2,11 @@
  * Turns the text values of one OMM record into an SGP4 element set, or into the reason why the
  * record is not used. A reader looks up each name with ommKeyOf and stores its value through give
  * or giveNonText; elementsOfOmm then checks and converts the whole record, and ommRecordLabel
- * names it in a warning. Conversion goes from structure (repeated or missing keys) to number
- * syntax and then to ranges, and the first failing stage gives the reason. The stored values are
- * views, so the text behind them must live until the conversion is done.
+ * names it in a warning. Conversion first looks for repeated keys, a theory other than SGP4,
+ * missing keys and an ephemeris type of another propagator, and stops at the first of these that
+ * it finds. Otherwise it checks the number syntax and the ranges to the end, and the reason names
+ * all the values that fail, separated by "; ". The stored values are views, so the text behind
+ * them must live until the conversion is done.
  */
 #include "elements_io/omm_fields.h"
 
@@ -168,6 +170,13 @@
 // Cut at 40 characters so that a long bad value cannot swell the warning.
 std::string quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 40)) + "\""; }
 
+// Adds one more reason to those already found in the same record. The separator is a semicolon,
+// because a reason can hold a comma itself, as "[0, 1)" does. A single reason stays as it is.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 // The match is exact, case included, so blanks and namespace prefixes must be gone before the
@@ -228,28 +237,31 @@
   if (!missing.empty()) return fail("missing " + missing);
 
   sgp4::TwoLineElements set;
-  // Keeps the first value that fails to convert. The conversions return a fallback and carry on,
-  // so bad must be tested before any of their results is trusted.
+  // Gathers all the values that are refused, so that one warning names them together: first those
+  // that fail to convert, then those out of range. The conversions return a fallback and carry on,
+  // so bad must be tested before the set is given out.
   std::string bad;
+  const auto refuse = [&](OmmKey k, std::string_view kind) {
+    addReason(bad, std::string(ommKeyName(k)) + " " + quoted(value(k)) + " is not a " +
+                       std::string(kind));
+  };
   const auto number = [&](OmmKey k, double fallback) {
     if (!has(k)) return fallback;
     const std::optional<double> v = fields.notText[at(k)] ? std::nullopt : decimalOf(value(k));
-    if (!v && bad.empty())
-      bad = std::string(ommKeyName(k)) + " " + quoted(value(k)) + " is not a number";
+    if (!v) refuse(k, "number");
     return v.value_or(fallback);
   };
   const auto count = [&](OmmKey k) -> long {
     if (!has(k)) return 0;
     const std::optional<long> v = fields.notText[at(k)] ? std::nullopt : countOf(value(k));
-    if (!v && bad.empty())
-      bad = std::string(ommKeyName(k)) + " " + quoted(value(k)) + " is not a whole number";
+    if (!v) refuse(k, "whole number");
     return v.value_or(0);
   };
-  // Judged before the other numbers, so that a set for another propagator is refused for that
-  // reason and not for some other value.
+  // Judged before the other numbers and reported alone, so that a set for another propagator is
+  // refused for that reason and not for some other value. A type that is no whole number does not
+  // tell the propagator: it counts as 0 here and is reported together with the other bad values.
   if (has(OmmKey::EphemerisType)) {
     const long type = count(OmmKey::EphemerisType);
-    if (!bad.empty()) return fail(bad);
     if (type > 3)
       return fail("EPHEMERIS_TYPE " + std::to_string(type) +
                   " is an element set of another propagator, not SGP4");
@@ -259,7 +271,9 @@
   // Keeps the last six digits so that the value fits an int: 1234567 becomes 234567.
   set.elementSetNumber = static_cast<int>(count(OmmKey::ElementSetNo) % 1000000);
   set.revolutionNumber = count(OmmKey::RevAtEpoch);
-  set.meanMotion = number(OmmKey::MeanMotion, 0);
+  // Each fallback must pass the range check of its key below, or a value that is not a number would
+  // be refused a second time for its range. The mean motion must be above 0, so it falls back to 1.
+  set.meanMotion = number(OmmKey::MeanMotion, 1);
   set.eccentricity = number(OmmKey::Eccentricity, 0);
   set.inclination = number(OmmKey::Inclination, 0);
   set.rightAscension = number(OmmKey::RaOfAscNode, 0);
@@ -268,18 +282,19 @@
   set.bstar = number(OmmKey::Bstar, 0);
   set.meanMotionDot = number(OmmKey::MeanMotionDot, 0);
   set.meanMotionDdot = number(OmmKey::MeanMotionDdot, 0);
-  if (!bad.empty()) return fail(bad);
+  // The range checks run even when a conversion has failed, and add to the same reasons.
   if (catalog > sgp4::LARGEST_CATALOG_NUMBER)
-    return fail("NORAD_CAT_ID " + quoted(value(OmmKey::NoradCatId)) + " is above 999999999");
+    addReason(bad, "NORAD_CAT_ID " + quoted(value(OmmKey::NoradCatId)) + " is above 999999999");
   if (fields.notText[at(OmmKey::Epoch)] ||
       !epochOf(value(OmmKey::Epoch), set.epochYear, set.epochDay))
-    return fail("EPOCH " + quoted(value(OmmKey::Epoch)) +
-                " is not a UTC time such as 2026-07-01T12:00:00.000000");
+    addReason(bad, "EPOCH " + quoted(value(OmmKey::Epoch)) +
+                       " is not a UTC time such as 2026-07-01T12:00:00.000000");
   if (!(set.meanMotion > 0 && set.meanMotion < 20))
-    return fail("MEAN_MOTION " + std::string(value(OmmKey::MeanMotion)) +
-                " rev/day is not above 0 and below 20");
+    addReason(bad, "MEAN_MOTION " + std::string(value(OmmKey::MeanMotion)) +
+                       " rev/day is not above 0 and below 20");
   if (!(set.eccentricity >= 0 && set.eccentricity < 1))
-    return fail("ECCENTRICITY " + std::string(value(OmmKey::Eccentricity)) + " is outside [0, 1)");
+    addReason(bad, "ECCENTRICITY " + std::string(value(OmmKey::Eccentricity)) +
+                       " is outside [0, 1)");
   // Both ends are allowed, so an angle of exactly 360 passes and is kept as 360.
   const struct {
     OmmKey key;
@@ -290,8 +305,10 @@
                 {OmmKey::MeanAnomaly, set.meanAnomaly, 360}};
   for (const auto& a : angles)
     if (!(a.v >= 0 && a.v <= a.high))
-      return fail(std::string(ommKeyName(a.key)) + " " + std::string(value(a.key)) +
-                  " degrees is outside 0 to " + std::to_string(int(a.high)));
+      addReason(bad, std::string(ommKeyName(a.key)) + " " + std::string(value(a.key)) +
+                         " degrees is outside 0 to " + std::to_string(int(a.high)));
+  // Until here the set can hold fallbacks or half an epoch. Nothing after this test can fail.
+  if (!bad.empty()) return fail(bad);
   set.catalogNumber = catalog;
   set.catalog = sgp4::catalogText(catalog);
   set.name = std::string(value(OmmKey::ObjectName));
